When a template of the internal or the one-sheet report binds memos to names that the print grid lacks, the user gets a separate message box for every such memo, often with the same name again. The one-sheet report also names a replaced column that its template does not contain. Please tell the missing names in one message after the report is filled: each name once, one per line, spelled as in the template, with a very long list shortened to a count of the rest. Affected memos keep the template's text, and the chart prints stay silent.

The resolver that `toldGrid` returns looks up the column and the row of a memo's binding. If either is missing, it calls `MessageBox::info` on the spot and returns nothing. The fill resolves memo by memo, so the number of boxes equals the number of memos with a bad binding. It does not equal the number of distinct names that are wrong.

That is tiresome exactly when the message is useful, which is after somebody has changed a template. One misspelled column is typically bound in several rows, and each of those memos opens its own box with the same text. The boxes are probably modal, so the user has to dismiss them one after another in the middle of the fill, and afterwards there is no single list to correct the template from.

The one-sheet report has a second problem. Its `IPDO_GR` lambda replaces "남은량누계" with "통과량" before it calls `toldGrid`, so the message names the replaced column. Whoever opens the template and searches for that name does not find it, because the binding there uses the other spelling.

Take a one-sheet template with three memos bound to a column "남은량누계4", each in a different row, where the grid has no "통과량4". At present that gives three boxes, and each of them says "통과량4". With the new lines the first lookup stores "남은량누계4" and the next two find it already stored. After the fill a single box says "남은량누계4", which is the text that stands in the template.

I separate noticing a missing name from telling it. A small `MissingNames` class in the anonymous namespace has `add`, which the resolver calls, and `tell`, which the fill calls once at its end. Each fill owns a local instance, so nothing carries over from one print to the next and the form's class needs no new member. The `told` parameter disappears, because every call passes `true`, and `form` moves to `tell`, the one place that still needs it.

I considered keeping the box inside the resolver and only remembering which names have already been told. That would remove the repetitions, but a template with five different wrong names would still open five boxes in the middle of the fill. Scanning all bindings before the fill would also work, but it would repeat the parsing and lookup that the fill does anyway. Gathering the names during the fill costs one list and follows the path that already exists.

For the spelling, `toldGrid` takes an optional `gridColumn` function that turns the template's column name into the grid's. The lookup uses the converted name, while the message uses the original `col`. The replacement itself stays the same, so a column that is found today is still found and gives the same cell. Because the resolver now does the conversion, the `IPDO_GR` binding passes a one-line lambda instead of building a new resolver for each memo.

A template that belongs to another print could miss dozens of names, and one line for each of them might make the box taller than the screen. Therefore `tell` shows at most 20 names and then adds a line with the number left out. With 23 distinct missing names the box has 20 names and the line "외 3건", and with exactly 20 it has only the names. A single missing name gives just that name, as the present box does, apart from the corrected spelling of a replaced column.

If both the column and the row are missing, only the column is told, as today. The names are not separated by grid: a name missing from both `IPDO_GR` and `PR2_GR` in the one-sheet report appears once. The present message does not mention the grid either, so no information is lost. I prefer that to a prefix, which would change the text of the simple case with one name.

Timing and lifetime need some care. In `fillInternal` the memo fill runs inside the callback given to `InternalReport_Fill`, so `missing` is declared before `fill` and `tell` comes after that call and after `remarks`. With 0 pages the callback has no page to serve, so the list should stay empty and `tell` returns at once. In `fillOneSheet` the call goes to the very end, after the memos have been lined up and the chart has been set. The box therefore opens on a report that is completely filled. The resolvers hold `missing` by reference, and declaring it before `fill` ensures that it outlives them.

The chart prints deliberately use `printCell`, which is silent about a missing name, and I leave that as it is. Making them speak would be a separate decision, because their templates may contain bindings that nobody expects to resolve. Only the comment there needs mending, since it says that `toldGrid` would show a message, whereas it now only gathers the name for one. Memos with a missing name still resolve to nothing, and the fill still runs with `Unresolved::Keep`, so their text in the report remains the template's.

A test should load a one-sheet template with two memos on the same unknown column and one memo on an unknown row, and expect one message with two lines in lookup order. A second case should bind an unknown "남은량누계" column and expect that spelling in the text, while a known one still receives its "통과량" cell. A third should pin down the boundary at 20 and 21 names, where the latter ends in "외 1건". Finally, a template without wrong names should open no box in either report.

@@ -209,17 +209,49 @@
 
 namespace {
 
-// A name a print grid lacks is told, and its memo keeps the template's text.
-TaggedMemoFill::Resolver toldGrid(QWidget* form, const QcGridModel& g, bool told,
-                                  const std::function<QString(const QString&, const QString&, QString)>& decorate = {})
-{
-    // The grid is held by reference and must outlive the fill; the other captures are copies. If
-    // both names are missing, only the column is told.
-    return [form, &g, told, decorate](const QString& col, const QString& row) -> std::optional<QString> {
-        const int c = Grid_ColByName(g, col), r = Grid_RowByName(g, row);
+// The names a fill asks its print grids for in vain. They are gathered while the memos are resolved
+// and told in one message when the fill is through, not box by box.
+class MissingNames
+{
+public:
+    // Several memos of a template can share a column or a row, so a name is kept only once.
+    void add(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+    }
+
+    // One name per line in the order of the lookups; a list too long ends with the number of names
+    // left out.
+    void tell(QWidget* form) const
+    {
+        if (m_names.isEmpty())
+            return;
+        QStringList lines = m_names.mid(0, kShown);
+        if (m_names.size() > kShown)
+            lines << u"외 %1건"_s.arg(m_names.size() - kShown);
+        MessageBox::info(form, lines.join(u'\n'));
+    }
+
+private:
+    // A template made for another print could miss dozens of names; the message has to fit the screen.
+    static constexpr int kShown = 20;
+    QStringList m_names;
+};
+
+// A name a print grid lacks goes into missing, and its memo keeps the template's text. gridColumn
+// turns a column name of the template into the grid's own where the two differ.
+TaggedMemoFill::Resolver toldGrid(const QcGridModel& g, MissingNames& missing,
+                                  const std::function<QString(const QString&, const QString&, QString)>& decorate = {},
+                                  const std::function<QString(QString)>& gridColumn = {})
+{
+    // The grid and the missing names are held by reference and must outlive the fill; the other
+    // captures are copies. If both names are missing, only the column is told, spelled as the
+    // template has it.
+    return [&g, &missing, decorate, gridColumn](const QString& col, const QString& row) -> std::optional<QString> {
+        const int c = Grid_ColByName(g, gridColumn ? gridColumn(col) : col), r = Grid_RowByName(g, row);
         if (c < 0 || r < 0) {
-            if (told)
-                MessageBox::info(form, c < 0 ? col : row);
+            missing.add(c < 0 ? col : row);
             return std::nullopt;
         }
         return decorate ? decorate(col, row, g.cellText(c, r)) : g.cellText(c, r);
@@ -234,12 +266,13 @@
     PrintGrid_FillInternal(*c_gr->model(), a, *pr1_gr);
     const QString pattern = massFormat();
     IpdoGrid_Layout(*IPDO_GR, false);
+    MissingNames missing;
     TaggedMemoFill fill;
     // Header values are found by column alone, so the row name of the binding is ignored.
     fill.grid(u"A_GR"_s, [&a](const QString& col, const QString&) -> std::optional<QString> {
         return BlendMemo_HeaderValue(a, col, BlendPrint::Internal);
     });
-    fill.grid(u"IPDO_GR"_s, toldGrid(this, *IPDO_GR, true));
+    fill.grid(u"IPDO_GR"_s, toldGrid(*IPDO_GR, missing));
     // Four aggregates fill one page (two column groups, two blocks); a record holds no more. No aggregate with
     // results leaves the template's own texts.
     const int pages = (InternalReport_AggregateCount(a, *c_gr->model()) + 3) / 4;
@@ -249,6 +282,8 @@
     InternalReport_Fill(*pr1_gr, *c_gr->model(), pattern, pages, *IPDO_GR,
                         [&](int) { fill.fill(report, TaggedMemoFill::Unresolved::Keep); });
     remarks(report);
+    // Told once for all pages; without a page no memo was looked up and nothing is missing.
+    missing.tell(this);
 }
 
 void TFQCC_0016_01::fillChart(Report& report)
@@ -263,7 +298,7 @@
     fill.grid(u"A_GR"_s, [&a](const QString& col, const QString&) -> std::optional<QString> {
         return BlendMemo_HeaderValue(a, col, BlendPrint::Chart);
     });
-    // printCell stays silent about a missing name, where toldGrid would show a message.
+    // printCell stays silent about a missing name, where toldGrid would gather it for a message.
     fill.grid(u"PR4_GR"_s, [this](const QString& col, const QString& row) { return printCell(*PR4_GR, col, row); });
     fill.fill(report, TaggedMemoFill::Unresolved::Keep);
     if (ReportPicture* pic = report.findPicture(u"Picture1"_s)) {
@@ -336,18 +371,17 @@
         }
     }
 
+    MissingNames missing;
     TaggedMemoFill fill;
     fill.grid(u"A_GR"_s, [&a](const QString& col, const QString&) -> std::optional<QString> {
         return BlendMemo_HeaderValue(a, col, BlendPrint::OneSheet);
     });
-    fill.grid(u"IPDO_GR"_s, [this](const QString& col, const QString& row) -> std::optional<QString> {
-        QString c = col;
-        // The template's names are mapped to those of the one-sheet grid: a column "남은량누계1" is
-        // looked up as "통과량1". A message about a missing column therefore names the replaced one.
-        c.replace(u"남은량누계"_s, u"통과량"_s);
-        return toldGrid(this, *IPDO_GR, true)(c, row);
-    });
-    fill.grid(u"PR2_GR"_s, toldGrid(this, *PR2_GR, true, [](const QString&, const QString& row, QString v) {
+    // The template's names are mapped to those of the one-sheet grid: a column "남은량누계1" is
+    // looked up as "통과량1". A message about a missing column still names it as the template does.
+    fill.grid(u"IPDO_GR"_s, toldGrid(*IPDO_GR, missing, {}, [](QString col) {
+                  return col.replace(u"남은량누계"_s, u"통과량"_s);
+              }));
+    fill.grid(u"PR2_GR"_s, toldGrid(*PR2_GR, missing, [](const QString&, const QString& row, QString v) {
                   return row == u"체크기" ? SieveName_WithUnit(v) : v;
               }));
     fill.fill(report, TaggedMemoFill::Unresolved::Keep);
@@ -382,5 +416,7 @@
                               ChartMode::Screen, 2))
             setChart(pic, chart);
     }
-}
-
+    // Last of all, so the message opens over a report that is completely filled.
+    missing.tell(this);
+}
+
